The Wi-Fi vocabulary tests check only samples, so a wrong name or channel can go unnoticed. Some band and PHY-mode names are never checked by enumerator, and the security names are checked by position only. The channel plan is checked at a handful of frequencies. The NaN and 1e30 GHz cases read an error without first checking that the lookup failed. Please check every band, PHY mode and security value against its own text, check the regular 20 MHz channels of all three bands, and make out-of-band failures prove both their message and their log event.

These tests pin vocabularies that other parts of the program show to people: band numbers, channel numbers, PHY modes and security names. The weak point is how they choose their samples. Several tables are checked in a few places and trusted everywhere else, and a swapped entry is exactly the mistake that such sampling misses.

The band names show this on a small scale. The present lines check `display` for `WlanBand::Two` and `WlanBand::Six`, and `name` for `WlanBand::Five` alone. If `display(WlanBand::Five)` returned "6", or `name(WlanBand::Six)` returned "Five", these lines would still pass. There are three bands and two functions, so I simply complete the six expectations. The header documents the missing texts as "5", "Two" and "Six".

The security test has a subtler gap. It casts the integers 0 to 18 to `WlanSecurity` and compares each text with a `names` array in the same order, so no enumerator is mentioned at all. If `display` happens to index a table by position, which I only consider possible, swapping two enumerators in the declaration would change what `WlanSecurity::Wpa3Enterprise` shows while the test stayed green. At `i` equal to 12 the array expects "WPA3 Enterprise", and it would still get that text whichever enumerator held the value 12.

I therefore pair each enumerator with its text and keep the list in declaration order. The loop compares the enumerator's integer value with its index and then compares its text. In the swapped example, the entry at index 12 names `Wpa3Enterprise`, whose value would now be 13, so the first comparison fails. Keeping the index comparison matters: a plain list of pairs would drop the guarantee about order that the cast gives today.

For the PHY modes, the present line beside the type checks names only `WlanPhyMode::None`. I give the modes a test of their own with all eleven enumerators and their documented texts. `Be` reads "802.be", without the ".11" that its neighbours have. That looks odd, but it is the documented text, so the test has to hold it as it stands and must not tidy it up.

I considered adding an enumerator column to the tables that map platform numbers to PHY modes and security types. Those tables probably need no change, because they compare display texts, and once each text is tied to its enumerator and all the texts differ, a text identifies exactly one enumerator. Repeating the enumerators there would lengthen the tables without catching anything new.

The out-of-band test has a different problem. The NaN and 1e30 GHz cases call `.error()` directly on the returned `std::expected`. If one of those lookups wrongly returned a band, reading the error would be undefined behaviour, so the test could crash or pass by accident instead of reporting a clean failure. These two cases also search only for a short "API: " fragment and check neither the error kind nor the log.

I replace the two expressions with a table of value, unit and expected hertz. Each entry first asserts that there is no band, then checks the kind, the full message text with its number, and the log. Calling `capture.clear()` before each lookup lets the test expect exactly one event per input. Without it, the event from the negative case above would still be in the capture, and the count would grow with every row.

The table also takes in ordinary out-of-band frequencies, because a message carrying a real non-zero number is the usual case. An input of 5900 MHz must give "Unknown center frequency from Windows API: 5900000000" and a `frequency_hz` field of "5900000000", while 2,400,000 kHz must give 2400000000. At present the two inputs here expect only 0 and the uint64 maximum, so a unit factor that was wrong for a valid frequency would not show in this place. I use whole numbers for these inputs, because they convert to hertz exactly in a `double`.

Infinity belongs with the saturating inputs. Negative infinity is a negative value and so becomes 0, and positive infinity lies above the range and so becomes the uint64 maximum, in the same way as 1e30 GHz. The comment above the test speaks of the negative case as the one that logs. Since the test now checks the event for each failure, that comment has to say so.

For channels, the hand-picked cases are good at the edges but sparse in the middle. I add a sweep that computes each centre frequency as the band's base plus 5 MHz per channel number and expects the number back. It covers 1 to 13 in 2.4 GHz; 36 to 64, 100 to 144 and 149 to 177 in steps of 4 in 5 GHz; and 1 to 233 in steps of 4 in 6 GHz. That makes 100 channels. Channel 14 stays out of the sweep because it does not follow the 5 MHz step, and the existing 2484 MHz case already holds it.

The same sweep asks the band lookup about each frequency in hertz. The two lookups are separate functions, and a caller needs them to agree: a channel number 1 means something different at 2412 MHz than at 5955 MHz. For 5885 MHz, for instance, the sweep expects channel 177 from one function and `WlanBand::Five` from the other. Checking both in one loop costs a single extra expectation and makes a disagreement visible at the exact frequency.

The sweep lands only on exact steps, so I also extend the `ChannelPlan` cases with values between steps and at the upper edges. The present 2495 MHz case already shows that the division drops the remainder: 88 divided by 5 is 17.6, and the expected channel is 17. In the same way 5184 MHz gives 36, because 184 divided by 5 is 36.8, and 2416.999999 MHz still gives 1. The upper edges 5895 and 7125 MHz divide evenly and give 179 and 235. I leave 5950 MHz out, since its formula would give channel 0 and nothing I know of states whether that is intended.

The refused channel frequencies get the same attention on the outside. The present list has 2400, 5900 and 7126 MHz and 0 as its out-of-band values, so the first megahertz above 2.4 GHz and the nearest ones around 5 GHz and below 6 GHz are missing. I add 2496, 5149, 5896 and 5924 MHz, with the same exact failure text and the same expectation of an empty log. Finally, the new tables use `std::pair` and `std::string_view`, and the file already relies on `std::optional`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pal/src/models/wlan_band.hpp"
 #include "pal/src/models/wlan_phy_mode.hpp"
@@ -45,13 +48,16 @@
   EXPECT_EQ(wlan_band_from_center_frequency(2.412, FrequencyUnit::GHz), WlanBand::Two);
   // display gives the band's number in GHz, while name gives the enumerator's name.
   EXPECT_EQ(display(WlanBand::Two), "2.4");
+  EXPECT_EQ(display(WlanBand::Five), "5");
   EXPECT_EQ(display(WlanBand::Six), "6");
+  EXPECT_EQ(name(WlanBand::Two), "Two");
   EXPECT_EQ(name(WlanBand::Five), "Five");
+  EXPECT_EQ(name(WlanBand::Six), "Six");
 }
 
 // Conversion to whole hertz saturates, so a negative value or NaN becomes 0 and 1e30 GHz becomes
-// the uint64 maximum. The failure carries that value, and the negative case also logs one Error
-// event with a frequency_hz field.
+// the uint64 maximum. Each failure carries the value in hertz and logs one Error event with the
+// same value in its frequency_hz field.
 TEST(WlanBand, OutOfBandLogsAndFailsWithSaturatedHertz) {
   tarnwick::log::Capture capture;
   const auto negative = wlan_band_from_center_frequency(-5.0, FrequencyUnit::Hz);
@@ -67,16 +73,39 @@
   ASSERT_NE(events[0].field("frequency_hz"), nullptr);
   EXPECT_EQ(*events[0].field("frequency_hz"), "0");
 
-  EXPECT_NE(wlan_band_from_center_frequency(std::nan(""), FrequencyUnit::GHz).error().message().find("API: 0"),
-            std::string::npos);
-  EXPECT_NE(wlan_band_from_center_frequency(1e30, FrequencyUnit::GHz).error().message().find(
-                "API: " + std::to_string(std::numeric_limits<std::uint64_t>::max())),
-            std::string::npos);
+  struct Case {
+    double value;
+    FrequencyUnit unit;
+    std::uint64_t hz;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::uint64_t kMaxHz = std::numeric_limits<std::uint64_t>::max();
+  const Case cases[] = {
+      {std::nan(""), FrequencyUnit::GHz, 0},   {-kInfinity, FrequencyUnit::MHz, 0},
+      {0, FrequencyUnit::Hz, 0},               {1e30, FrequencyUnit::GHz, kMaxHz},
+      {kInfinity, FrequencyUnit::Hz, kMaxHz},  {2'400'000, FrequencyUnit::kHz, 2400 * kMHz},
+      {5900, FrequencyUnit::MHz, 5900 * kMHz}, {8, FrequencyUnit::GHz, 8000 * kMHz},
+  };
+  for (const auto& c : cases) {
+    // Only the event of this case may be in the capture when it is counted.
+    capture.clear();
+    const auto band = wlan_band_from_center_frequency(c.value, c.unit);
+    const std::string hz = std::to_string(c.hz);
+    ASSERT_FALSE(band.has_value()) << c.value;
+    EXPECT_EQ(band.error().kind(), tarnwick::TarnwickError::Kind::OsCommandProgramError) << c.value;
+    EXPECT_NE(band.error().message().find("Unknown center frequency from Windows API: " + hz), std::string::npos)
+        << band.error().message();
+    const auto logged = capture.with_message("Unknown center frequency from Windows API");
+    ASSERT_EQ(logged.size(), 1u) << c.value;
+    EXPECT_EQ(logged[0].level, tarnwick::log::Level::Error) << c.value;
+    ASSERT_NE(logged[0].field("frequency_hz"), nullptr) << c.value;
+    EXPECT_EQ(*logged[0].field("frequency_hz"), hz) << c.value;
+  }
 }
 
 // The expected channels follow 5 MHz steps from each band's base: (2437−2407)/5 = 6, (5180−5000)/5
 // = 36 and (7115−5950)/5 = 233. In 2.4 GHz, 2482 MHz up to just below 2487 MHz gives 14, while
-// 2487 MHz gives 16 by the step.
+// 2487 MHz gives 16 by the step. Elsewhere a frequency between two steps takes the lower channel.
 TEST(WlanChannel, ChannelPlan) {
   struct Case {
     std::uint64_t hz;
@@ -86,7 +115,8 @@
       {2412 * kMHz, 1},   {2437 * kMHz, 6},   {2472 * kMHz, 13},  {2484 * kMHz, 14},
       {2482 * kMHz, 14},  {2486'999'000, 14}, {2487 * kMHz, 16},  {5180 * kMHz, 36},
       {5500 * kMHz, 100}, {5825 * kMHz, 165}, {5160 * kMHz, 32},  {5975 * kMHz, 5},
-      {5955 * kMHz, 1},   {7115 * kMHz, 233}, {2495 * kMHz, 17},
+      {5955 * kMHz, 1},   {7115 * kMHz, 233}, {2495 * kMHz, 17},  {2416'999'999, 1},
+      {5184 * kMHz, 36},  {5895 * kMHz, 179}, {7125 * kMHz, 235},
   };
   for (const auto& c : cases) {
     const auto channel = wlan_channel_from_center_frequency(c.hz);
@@ -95,14 +125,41 @@
   }
 }
 
+// The regular 20 MHz channels: each centre lies 5 MHz times the channel number above its band's
+// base. The channel lookup gives the number back and the band lookup gives the same band. Channel 14
+// is off that step, so ChannelPlan holds it.
+TEST(WlanChannel, RegularChannelsAgreeWithTheirBand) {
+  struct Range {
+    WlanBand band;
+    std::uint64_t base_mhz;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+  };
+  const Range ranges[] = {
+      {WlanBand::Two, 2407, 1, 13, 1},     {WlanBand::Five, 5000, 36, 64, 4}, {WlanBand::Five, 5000, 100, 144, 4},
+      {WlanBand::Five, 5000, 149, 177, 4}, {WlanBand::Six, 5950, 1, 233, 4},
+  };
+  for (const auto& r : ranges) {
+    for (std::uint32_t number = r.first; number <= r.last; number += r.step) {
+      const std::uint64_t hz = (r.base_mhz + 5 * number) * kMHz;
+      const auto channel = wlan_channel_from_center_frequency(hz);
+      ASSERT_TRUE(channel.has_value()) << hz << ": " << channel.error();
+      EXPECT_EQ(*channel, number) << hz;
+      EXPECT_EQ(wlan_band_from_center_frequency(static_cast<double>(hz), FrequencyUnit::Hz), r.band) << hz;
+    }
+  }
+}
+
 // Inside a band but below the base of its formula the unsigned arithmetic would wrap to a huge
 // channel number; such frequencies are refused like those in no band.
 TEST(WlanChannel, OutOfBandAndBelowFormulaBaseRefused) {
   tarnwick::log::Capture capture;
-  // Out of band (2400, 5900, 7126 MHz and 0), or in band but below its lowest channel: below 2412
-  // MHz, below 5160 MHz, or below 5950 MHz.
-  const std::uint64_t refused[] = {2400 * kMHz, 5900 * kMHz,    7126 * kMHz, 0,           2401 * kMHz,
-                                   2411'999'999, 5150 * kMHz, 5159 * kMHz, 5925 * kMHz, 5949'999'999};
+  // Out of band (2400, 2496, 5149, 5896, 5900, 5924, 7126 MHz and 0), or in band but below its
+  // lowest channel: below 2412 MHz, below 5160 MHz, or below 5950 MHz.
+  const std::uint64_t refused[] = {2400 * kMHz, 2496 * kMHz, 5149 * kMHz, 5896 * kMHz,  5900 * kMHz,
+                                   5924 * kMHz, 7126 * kMHz, 0,           2401 * kMHz,  2411'999'999,
+                                   5150 * kMHz, 5159 * kMHz, 5925 * kMHz, 5949'999'999};
   for (const std::uint64_t hz : refused) {
     const auto channel = wlan_channel_from_center_frequency(hz);
     ASSERT_FALSE(channel.has_value()) << hz << " gave " << *channel;
@@ -127,7 +184,17 @@
   for (const std::uint32_t type : {0u, 3u, 12u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(wlan_phy_mode_from_dot11_phy_type(type).has_value()) << type;
   }
-  EXPECT_EQ(display(WlanPhyMode::None), "None");
+}
+
+// Every mode with its text. Be reads "802.be", without the ".11" of the other modes.
+TEST(WlanPhyMode, EveryModeHasItsText) {
+  const std::pair<WlanPhyMode, std::string_view> modes[] = {
+      {WlanPhyMode::None, "None"},       {WlanPhyMode::A, "802.11a"},       {WlanPhyMode::B, "802.11b"},
+      {WlanPhyMode::G, "802.11g"},       {WlanPhyMode::N, "802.11n"},       {WlanPhyMode::Ac, "802.11ac"},
+      {WlanPhyMode::Ax, "802.11ax"},     {WlanPhyMode::Be, "802.be"},       {WlanPhyMode::Fhss, "802.11fhss"},
+      {WlanPhyMode::Dsss, "802.11dsss"}, {WlanPhyMode::Dmg, "802.11dmg"},
+  };
+  for (const auto& [mode, text] : modes) EXPECT_EQ(display(mode), text);
 }
 
 // Auth algorithms 1 and 5 both map to None, and 0x80000000 and 0xFFFFFFFF map to IHV Proprietary,
@@ -164,16 +231,35 @@
   }
 }
 
-// The cast walks the enum values 0 to 18 in declaration order, so the names array must list all 19
-// in that same order.
+// Each enumerator is paired with its own text. The pairs list all 19 values, 0 to 18, in
+// declaration order, so that an enumerator that moves is noticed as well as a wrong text.
 TEST(WlanSecurity, EveryValueHasItsName) {
-  const std::string_view names[] = {
-      "None",           "WEP",           "WPA Personal",   "WPA Personal Mixed",      "WPA2 Personal",
-      "Personal",       "Dynamic WEP",   "WPA Enterprise", "WPA Enterprise Mixed",    "WPA2 Enterprise",
-      "Enterprise",     "WPA3 Personal", "WPA3 Enterprise", "WPA3 Enterprise 192-bit", "WPA3 Transition",
-      "OWE",            "OWE Transition", "IHV Proprietary", "Unknown",
-  };
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(display(static_cast<WlanSecurity>(i)), names[i]) << i;
+  const std::pair<WlanSecurity, std::string_view> names[] = {
+      {WlanSecurity::None, "None"},
+      {WlanSecurity::Wep, "WEP"},
+      {WlanSecurity::WpaPersonal, "WPA Personal"},
+      {WlanSecurity::WpaPersonalMixed, "WPA Personal Mixed"},
+      {WlanSecurity::Wpa2Personal, "WPA2 Personal"},
+      {WlanSecurity::Personal, "Personal"},
+      {WlanSecurity::DynamicWep, "Dynamic WEP"},
+      {WlanSecurity::WpaEnterprise, "WPA Enterprise"},
+      {WlanSecurity::WpaEnterpriseMixed, "WPA Enterprise Mixed"},
+      {WlanSecurity::Wpa2Enterprise, "WPA2 Enterprise"},
+      {WlanSecurity::Enterprise, "Enterprise"},
+      {WlanSecurity::Wpa3Personal, "WPA3 Personal"},
+      {WlanSecurity::Wpa3Enterprise, "WPA3 Enterprise"},
+      {WlanSecurity::Wpa3Enterprise192, "WPA3 Enterprise 192-bit"},
+      {WlanSecurity::Wpa3Transition, "WPA3 Transition"},
+      {WlanSecurity::Owe, "OWE"},
+      {WlanSecurity::OweTransition, "OWE Transition"},
+      {WlanSecurity::IhvProprietary, "IHV Proprietary"},
+      {WlanSecurity::Unknown, "Unknown"},
+  };
+  for (int i = 0; i < 19; ++i) {
+    const auto& [security, text] = names[i];
+    EXPECT_EQ(static_cast<int>(security), i) << text;
+    EXPECT_EQ(display(security), text) << i;
+  }
 }
 
 }  // namespace
